The module tests talk to the wall's modules strictly one at a time. Checking five modules takes ten waits in a row, each for a single position query or discovery probe, and the machine-number test likewise waits after every frame and every query. The modules are independent and could be working at the same moment, so this serial waiting is the slow path of these two tests and grows with each module added. Make their exchanges with several modules overlap, while every reply is still checked against the module that was asked and no existing check gets weaker.

The time these tests take is almost entirely waiting. Ask opens a TClient, sends one frame, and calls Receive(4, timeoutMs) before it returns, so a caller cannot start a second request until the first is answered. The byte handling around it is trivial, and tuning that would change nothing measurable. The hot path is the round trip, and the only useful question is how many of them run back to back.

In the five-module test the loop over cases does two round trips per entry: Ask for the position, then a UDP probe followed by WaitReadable. With entries 21 to 25 that makes ten waits in sequence, and none of them begins before the previous one is over. The machine-number test has the same shape. It sends three frames to 21, 24 and 22 with a ProcessEventsUntil after each, and then asks three ids one by one.

Nothing in the modules requires that order. Each one has its own address, and the module objects run on the test's own event loop, so any wait that turns the loop for one module also lets the others work. The serial cost comes only from the way the test code is written: sending and waiting are fused in one helper, and that helper takes one module.

I therefore separate the two halves. AskAll takes the last octets of several modules, connects to each and sends every frame, and only then starts to receive. While it waits for the first reply, the other modules are answering as well, so the later Receive calls mostly find their bytes already there. The round lasts about as long as its slowest reply instead of the sum of all of them.

To put values on it, suppose each module needs time t for its reply. Asking 21, 22 and 24 through the present Ask costs about 3t, because the query to the second module leaves only after the first reply is in. Through AskAll the three queries leave together and the cost is about t. With no configured delay t is small, so the saving is modest in absolute terms, and I have not measured it. The gain lies in no longer multiplying t by the number of modules.

One alternative is a longer-lived connection per module, reused between queries. That would save some connection setup but keep the waits in sequence, and it would also change what is tested, since each request now arrives on a fresh connection. Threads are another option, but the devices live on the test's event loop, and a second thread would bring synchronisation for no extra benefit. Sending first and receiving afterwards needs neither.

TClient deletes its copy operations and so cannot be moved either, which rules out a plain vector of clients. A std::map filled with try_emplace constructs each client in place and keeps it under its module's number. The replies go into a second map with the same keys, so a test looks up the reply of module 24 by 24 and cannot confuse it with a neighbour's.

The UDP half needs more care. Today one socket serves all probes, and the sender check works only because a single probe is outstanding at a time. If I sent five probes from that socket, I could compare the set of senders, but two modules answering each other's probes would pass unnoticed. That would be a weaker check than the present one, and I do not accept it for the sake of speed.

So each module gets its own socket on a kernel-chosen port. The answer on the socket that probed 23 must come from the address of 23, which is exactly the relation checked now, and the five probes can still be in flight together. I send them before calling AskAll, so the loop that turns for the position replies also serves the probes. I also check the result of SendTo, which is ignored today; a probe that never left would otherwise look like a silent module.

With five descriptors open, an early return from an ASSERT would leak several of them. I check the probe answers first, in a loop that uses EXPECT and closes each socket as it goes, and only then read the positions. If nothing arrives on a socket, ReceiveFrom gives an empty sender and the comparison fails as well, so the move from ASSERT_TRUE to EXPECT_TRUE on WaitReadable hides no failure. The position check keeps its ASSERT_GE, because the lines after it index bytes 2 and 3.

For frames that get no answer, tell now takes a list of orders. Each order names a module, its frame and the counter that must move. Before sending, tell stores the count plus one as the wanted value, and then it waits once until every counter has reached its own. For module 22 the order carries the number of 23, so its Bad counter is the one that must rise, while 21 and 24 must each raise IdsTaken.

A single wait for three modules could make a failure harder to read, since today the failing ASSERT line tells which module is at fault. For that reason tell compares each counter with its wanted value after the wait and prints the module's last octet on a mismatch. It still returns the result of the wait, so the ASSERT_TRUE around it stops the test as before. The wanted value assumes one frame per module and counter in a list, and the calls respect that.

The repeated registration of 21 cannot join the first batch, because it addresses the number that the first frame gives. It stays a separate call after the first ids have been read. Module 21 is then asked once in the first round, where its id is 0101, and once after the second registration, where it is 0201. That keeps the state line at queries 2, ids 2 and bad 0, exactly what the test expects now, so the batching adds no hidden traffic.

I do not add a check with an upper time limit to prove the overlap. On a loaded machine such a limit fails for reasons unrelated to the modules, and a flaky test costs more than it protects. What has to be pinned down is correctness under overlap: each position, each sender address, each counter and each id still matched to its own module. Those checks all remain, and they now also cover modules that are busy at the same time.

@@ -2,7 +2,9 @@
  * Drives the wall's network splicer modules from the console's side over real loopback sockets.
  * Each test starts a number of modules through TNetDevices::ParseModules and
  * TVirtualWall::StartNet, sends frames with TClient, and checks the replies, the modules' counters
- * and the wall's state lines. Framed and SetCellId build frames the way the console does, ending
+ * and the wall's state lines. A test that needs several modules sends to all of them before its
+ * first wait, so that their answers overlap; the replies are still checked module by module.
+ * Framed and SetCellId build frames the way the console does, ending
  * in an 8-bit additive sum. Modules take addresses upward from net_test::Address(21), one per
  * place in row order, so module `last` sits at index last - 21. The broadcast test enters a
  * network namespace the process never leaves, so it runs last.
@@ -11,7 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "net_splicer_module.h"
 #include "net_test_client.h"
@@ -61,12 +66,21 @@
     options.moduleDelayMs = delayMs;
     ASSERT_TRUE(wall.StartNet(options, &error)) << error.toStdString();
   }
-  // Each request uses a fresh connection that closes on return, and the call waits for at least 4
-  // bytes or the timeout.
-  QByteArray Ask(int last, const QByteArray& frame, int timeoutMs = 3000) {
-    TClient console(net_test::Address(last), TNetSplicerModule::kPort);
-    EXPECT_TRUE(console.Send(frame));
-    return console.Receive(4, timeoutMs);
+  // Sends the frame to every module of `lasts` before waiting for the first reply, so the round
+  // lasts about as long as its slowest answer, not the sum of all. Each request uses a fresh
+  // connection that closes on return; each reply is waited for until it has at least 4 bytes or
+  // the timeout passes. The replies are keyed by the module's last octet.
+  std::map<int, QByteArray> AskAll(const std::vector<int>& lasts, const QByteArray& frame,
+                                   int timeoutMs = 3000) {
+    std::map<int, TClient> consoles;  // built in place: a TClient cannot be moved
+    for (int last : lasts) {
+      const auto it =
+          consoles.try_emplace(last, net_test::Address(last), TNetSplicerModule::kPort).first;
+      EXPECT_TRUE(it->second.Send(frame)) << "module " << last;
+    }
+    std::map<int, QByteArray> replies;
+    for (const auto& [last, console] : consoles) replies[last] = console.Receive(4, timeoutMs);
+    return replies;
   }
 
   QTemporaryDir home;
@@ -79,45 +93,75 @@
   const struct {
     int last, row, col;
   } cases[] = {{21, 0, 0}, {22, 0, 1}, {23, 1, 0}, {24, 1, 1}, {25, 2, 0}};
-  // Bound to any address on a kernel-chosen port, so each module's answer on 48899 can be checked
-  // for its sender.
-  const int fd = net_test::UdpSocket({}, 0);
+  // One socket per module, bound to any address on a kernel-chosen port: the probes to 48899 are
+  // out together, yet each answer is checked against the very module its socket asked.
+  std::map<int, int> sockets;
+  std::vector<int> lasts;
+  for (const auto& c : cases) {
+    const int fd = net_test::UdpSocket({}, 0);
+    EXPECT_TRUE(net_test::SendTo(fd, "HF-A11ASSISTHREAD", net_test::Address(c.last), 48899));
+    sockets[c.last] = fd;
+    lasts.push_back(c.last);
+  }
+  // The loop that turns for the places serves the probes as well.
+  std::map<int, QByteArray> places = AskAll(lasts, kPositionQuery);
+  for (const auto& [last, fd] : sockets) {
+    SCOPED_TRACE(last);
+    EXPECT_TRUE(net_test::WaitReadable(fd));
+    EXPECT_EQ(net_test::ReceiveFrom(fd).second, net_test::Address(last));
+    ::close(fd);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
-    const QByteArray place = Ask(c.last, kPositionQuery);
+    const QByteArray place = places[c.last];
     ASSERT_GE(place.size(), 4);
     EXPECT_EQ(int(place[2]), c.row);
     EXPECT_EQ(int(place[3]), c.col);
-
-    net_test::SendTo(fd, "HF-A11ASSISTHREAD", net_test::Address(c.last), 48899);
-    ASSERT_TRUE(net_test::WaitReadable(fd));
-    EXPECT_EQ(net_test::ReceiveFrom(fd).second, net_test::Address(c.last));
-  }
-  ::close(fd);
+  }
 }
 
 TEST_F(NetModulesTest, AModuleTakesTheIdAddressedToIt) {
   Start(4, 0);
   const auto& modules = wall.Net()->Modules();
   // A frame that is not answered, and the count it should move.
-  const auto tell = [&](int last, const QByteArray& frame, auto count) {
-    const TNetSplicerModule& m = *modules[size_t(last - 21)];
-    const int before = (m.*count)();
-    TClient(net_test::Address(last), TNetSplicerModule::kPort).Send(frame);
-    return ProcessEventsUntil([&] { return (m.*count)() == before + 1; });
+  struct TOrder {
+    int last;
+    QByteArray frame;
+    int (TNetSplicerModule::*count)() const;
+    int wanted = 0;  // filled in by tell
   };
-  const auto id = [&](int last) { return Ask(last, kPositionQuery).mid(4, 2).toHex(); };
-  ASSERT_TRUE(tell(21, SetCellId(net_test::Address(21), 1, 1), &TNetSplicerModule::IdsTaken));
-  ASSERT_TRUE(
-      tell(24, SetCellId(net_test::Address(24), 2, 2, false), &TNetSplicerModule::IdsTaken));
-  // Another module's number: not for this one.
-  ASSERT_TRUE(tell(22, SetCellId(net_test::Address(23), 1, 2), &TNetSplicerModule::Bad));
+  const auto counted = [&](const TOrder& o) {
+    const TNetSplicerModule& m = *modules[size_t(o.last - 21)];
+    return (m.*o.count)();
+  };
+  // Sends every order, at most one per module, then waits once for all the counts.
+  const auto tell = [&](std::vector<TOrder> orders) {
+    for (TOrder& o : orders) {
+      o.wanted = counted(o) + 1;
+      TClient(net_test::Address(o.last), TNetSplicerModule::kPort).Send(o.frame);
+    }
+    const bool done = ProcessEventsUntil([&] {
+      return std::all_of(orders.begin(), orders.end(),
+                         [&](const TOrder& o) { return counted(o) == o.wanted; });
+    });
+    for (const TOrder& o : orders) EXPECT_EQ(counted(o), o.wanted) << "module " << o.last;
+    return done;
+  };
+  // The order for 22 carries another module's number: not for this one.
+  ASSERT_TRUE(tell({
+      {21, SetCellId(net_test::Address(21), 1, 1), &TNetSplicerModule::IdsTaken},
+      {24, SetCellId(net_test::Address(24), 2, 2, false), &TNetSplicerModule::IdsTaken},
+      {22, SetCellId(net_test::Address(23), 1, 2), &TNetSplicerModule::Bad},
+  }));
+  std::map<int, QByteArray> replies = AskAll({21, 22, 24}, kPositionQuery);
+  const auto id = [&](int last) { return replies[last].mid(4, 2).toHex(); };
   EXPECT_EQ(id(21), "0101");
   EXPECT_EQ(id(24), "0202");
   EXPECT_NE(id(22), "0102");
   // Registered again under its new number, as a second registration would.
-  ASSERT_TRUE(tell(21, Framed(QByteArray::fromHex("c80902010101") + "\x66\x01"),
-                   &TNetSplicerModule::IdsTaken));
+  ASSERT_TRUE(tell({{21, Framed(QByteArray::fromHex("c80902010101") + "\x66\x01"),
+                     &TNetSplicerModule::IdsTaken}}));
+  replies = AskAll({21}, kPositionQuery);
   EXPECT_EQ(id(21), "0201");
   EXPECT_TRUE(wall.StateLines().contains(
       u"module %1 place 1-1 id 0x0201 probes 0 queries 2 ids 2 bad 0"_s.arg(
